The PvP/PvM page and the chapter page are both one card carousel with a little page-specific behaviour, yet each drives that carousel with its own copy of the code. Creating it, adding and selecting cards, restarting it on show and decoding its notifications are all written twice, with carousel dimensions passed as bare positional numbers. A fix to one page can easily miss the other. Please have the carousel handling shared by both pages, leaving each page only its own cards, dimensions and reaction to a choice. What players see and what parent frames receive must stay exactly the same.

CCrPvpPvm and CCrChapter are two controllers over the same kind of control. Each creates a carousel in OnCreate, adds its cards in a loop, preselects one, picks the selection notification out of OnNotify, and restarts the carousel in OnShow. Nothing in the file says that these steps belong together, so each class spells them out separately.

The clearest case is OnShow. Both versions test FrameIsShown and then send UI_CARD_SELECT_MSG_RESTART to the carousel child, and they differ only in the child code, PVP_CAROUSEL or kChCarousel. Only the PvP/PvM version explains why the test is there. Anyone who corrects that rule in one class has to remember that the other one exists.

OnNotify is duplicated less visibly. Both versions cast the record, return on null, compare childCode with the carousel's code and look for UI_CARD_SELECT_NOTIFY_SELECT. The chapter page then takes the card index from notifyParam, while the PvP/PvM page ignores that and asks the carousel. That difference is deliberate, because Next and an activated card both go through Choose, so I want to keep it as a page decision and share only the decoding.

The creation calls are also hard to read. The PvP/PvM page passes 0.6f, 0.6f, -0.2f, 0, 1.0f and 4, and the chapter page passes 0.5f, 0.5f, 0, 0.5f, 1.0f and 5. These are card width and height, depth at the ends and in the middle, label scale and number of visible cards, but the call sites do not say so. A small struct with named fields, CardPageLayout, documents them once and gives each page a single constant that also holds the child code.

I put the common part in an intermediate class, CCrCardPage, between CUiFrame and the two pages. Free helpers like the existing CrPageAddArtCard would be the alternative, but they cannot take over OnShow and OnNotify, because those are virtual slots and each page would still need its own override just to forward. A base class removes the overrides themselves. I mark OnNotify and OnShow final there, so a page cannot quietly bring its own version back.

Two hooks carry what differs. OnCardSelected receives the card index and whether the card was activated, and it is pure virtual because a card page without a reaction to its cards makes no sense. OnButton receives the child code of a clicked button and does nothing by default, since the chapter page handles no button clicks. The PvP/PvM page implements both, and the chapter page only the first.

The order of tests in the shared OnNotify matters. A button click and the carousel's highlight change both arrive as notification 6, so the child code has to be compared before the id is interpreted. If childCode equals the layout's code, only notification 7 counts. For any other child, only notification 6 counts and goes to OnButton. A highlight on the PvP/PvM carousel, childCode 2 with notifyId 6, is ignored today and remains ignored.

As an example, take a double click on the PvP card: childCode 2, notifyId 7, nonzero notifyData, notifyParam 1. Today the PVP_CAROUSEL case calls Choose, which reads index 1 back from the carousel and sends the parent notification 7 with 1. With the shared decoding, OnCardSelected gets index 1 and activated true, calls Choose, and the parent receives the same 7 with 1. A single click has zero notifyData, so activated is false and the parent hears nothing, as now.

On the chapter page, a single click on the first card arrives as notifyParam 0 with zero notifyData. The context is set to chapter 1 and the parent is not notified, both before and after. If notifyParam is -1, the range check still logs the message for card -1 and returns before touching the context. I keep that check in the page because its bound is CR_CHAPTER_LAST, which is chapter knowledge and not carousel knowledge.

Card numbering deserves care. The add message carries no index, so a card's number is its position in the order of adding, while the label is set by number. Both loops compute that number by hand today. I let the base count cards as they are added and reset the count when it creates a carousel. AddCard then takes only the art and the caption text, and a page can no longer pass a number that disagrees with the order.

SelectedCard starts from -1 before it sends UI_CARD_SELECT_MSG_GET_SELECTED, exactly as Choose does now, so a carousel that writes no answer still yields -1. I also keep looking the carousel up by its child code on each use instead of storing its frame id. OnShow and Choose already work that way, and it leaves no stored id that could go stale.

The frame binding has to keep working. UiCtlInstance needs a default constructor, a static OnClassMessage and a conversion from CUiFrame back to the page class, and it destroys the object as its most derived class. Each page gets a default constructor that passes its own layout constant, OnClassMessage is inherited from the base, and the base's destructor is protected and non-virtual like the one in CUiFrame. The layout is held by reference, which is safe because both layouts are constants with static lifetime.

Lifetime during notifications is the one place where sharing could do harm. Back notifies the parent and plays the click sound afterwards, and the parent may well destroy the page in between. The existing comment explains that the sound uses nothing of the page. The shared OnNotify therefore must not touch any member after calling a hook, and it returns directly after both of them. I note that in the code, since it is easy to break later.

The creation order also stays put. On the PvP/PvM page the carousel is created after the title and before the two buttons, gets depth layer -1 at once, and receives its cards only after the buttons exist. I keep CreateCarousel, AddCard and SelectCard as separate calls instead of one large build step, so that each page decides when they happen. On the chapter page, card 2 is still selected before the context gets chapter 3.

Since the outcome should be identical, tests should pin down behaviour and not structure. Useful checks are that Next reports the selected card's index through notification 7, that Back disables the page before notification 6, that a highlight change reaches neither parent, and that a chapter card updates the context before the parent is told. A check that the chapter page ignores an index of 3 or -1 covers the bounds, and showing and hiding each page covers the restart.

@@ -3,6 +3,9 @@
 // choice starts character creation, and the chapter page of creation's state 0, which
 // chooses the campaign the character starts in. Also the card helpers the creation pages
 // share.
+//
+// Both pages derive from CCrCardPage, which deals with the carousel: it creates it, adds and
+// selects its cards, restarts it on showing and reads its notifications.
 //
 // The chapter page changes the creation context at once for every card chosen; the
 // PvP/PvM page only reports its choice. Everything runs on the game thread.
@@ -31,6 +34,18 @@
 constexpr uint32_t kCpCarouselStyles = FRAME_STYLE_FILL_PARENT;
 constexpr int32_t kCpCarouselTextStyle = 9;
 const float kCpFullUv[4] = {0, 0, 1, 1};
+// The notification a button sends its page for a click. The carousel uses the same number for a
+// highlight change, so it means a click only when it comes from another child.
+constexpr uint32_t kCpButtonClick = 6;
+
+// A page's carousel: its child code, then the measures CrPageCreateCarousel takes.
+struct CardPageLayout {
+    int32_t code;
+    float cardWidth, cardHeight;
+    float depthEnds, depthMiddle;
+    float labelScale;
+    uint32_t visibleCards;
+};
 
 // The PvP/PvM page.
 enum : int32_t {
@@ -47,23 +62,99 @@
 // A card's place in this table is also its carousel index and the value Choose hands to the
 // parent, so reordering the rows changes what the parent receives.
 const PvpCard s_pvpCards[2] = {{164471, 380}, {164473, 382}}; // 0 PvM, 1 PvP
+const CardPageLayout s_pvpLayout = {PVP_CAROUSEL, 0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
 
 // The chapter page.
 constexpr int32_t kChCarousel = 0;
 // Indexed by chapter minus one, as the cards are: chapter 3 takes entry 2 and becomes card 2.
 const uint32_t s_chapterArt[CR_CHAPTER_LAST] = {164429, 164431, 205456};
+const CardPageLayout s_chapterLayout = {kChCarousel, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 5};
+
+// A page whose choice is made on one carousel. The derived page creates the carousel and adds its
+// cards in OnCreate, and hears of the player's choice through OnCardSelected.
+class CCrCardPage : public CUiFrame {
+public:
+    static bool OnClassMessage(const FrameMsgHdr*, void*, void*, int32_t*) { return false; }
+    void OnNotify(void* record) final;
+    void OnShow(void* record) final;
+
+protected:
+    // The layout is kept by reference and must outlive the page.
+    explicit CCrCardPage(const CardPageLayout& layout) : m_layout(layout) {}
+    ~CCrCardPage() = default; // deleted as its most derived class only, like CUiFrame
+
+    // A button of the page was clicked.
+    virtual void OnButton(int32_t) {}
+    // A card was selected; activated tells a final choice from a mere change of selection.
+    virtual void OnCardSelected(int32_t index, bool activated) = 0;
+
+    uint32_t CreateCarousel();
+    void AddCard(uint32_t art, uint32_t captionText);
+    void SelectCard(int32_t index);
+    int32_t SelectedCard() const;
+
+private:
+    uint32_t Carousel() const { return FrameGetChild(m_frameId, m_layout.code); }
+
+    const CardPageLayout& m_layout;
+    unsigned m_cardCount = 0;
+};
+
+uint32_t CCrCardPage::CreateCarousel() {
+    m_cardCount = 0;
+    return CrPageCreateCarousel(m_frameId, m_layout.code, m_layout.cardWidth, m_layout.cardHeight, m_layout.depthEnds,
+                                m_layout.depthMiddle, m_layout.labelScale, m_layout.visibleCards);
+}
+
+// The add message carries no index, so a card's number is its place in the order of adding. Labels
+// are set by that number, which is why the page counts its cards here.
+void CCrCardPage::AddCard(uint32_t art, uint32_t captionText) {
+    CrPageAddArtCard(Carousel(), m_cardCount++, art, kCpCardTexFlags, kCpCardMtlFlags, kCpFullUv,
+                     TextMakeCoded(captionText));
+}
+
+void CCrCardPage::SelectCard(int32_t index) {
+    FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_SET_SELECTED, (void*)(intptr_t)index, nullptr);
+}
+
+int32_t CCrCardPage::SelectedCard() const {
+    int32_t index = -1;
+    FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &index);
+    return index;
+}
+
+void CCrCardPage::OnNotify(void* record) {
+    const FrameMsgNotify* notify = (const FrameMsgNotify*)record;
+    if (!notify)
+        return;
+    // The parent may drop the page while a hook runs, so nothing of the page is used after one.
+    if (notify->childCode != m_layout.code) {
+        if (notify->notifyId == kCpButtonClick)
+            OnButton(notify->childCode);
+    } else if (notify->notifyId == UI_CARD_SELECT_NOTIFY_SELECT) {
+        // The card index travels in notifyParam itself, not behind it.
+        OnCardSelected((int32_t)(intptr_t)notify->notifyParam, notify->notifyData != nullptr);
+    }
+}
+
+void CCrCardPage::OnShow(void*) {
+    // The handler acts only if the page is now visible, so the carousel restarts on showing and
+    // not on hiding.
+    if (FrameIsShown(m_frameId))
+        FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_RESTART, nullptr, nullptr);
+}
 
 // The page holds no creation context. It speaks to its parent through two notifications: 6 for
 // Back and 7 with the chosen card's index.
-class CCrPvpPvm final : public CUiFrame {
+class CCrPvpPvm final : public CCrCardPage {
 public:
-    static bool OnClassMessage(const FrameMsgHdr*, void*, void*, int32_t*) { return false; }
+    CCrPvpPvm() : CCrCardPage(s_pvpLayout) {}
     void OnCreate(void* record) override;
-    void OnNotify(void* record) override;
     void OnPaint(void* record) override;
-    void OnShow(void* record) override;
 
 private:
+    void OnButton(int32_t code) override;
+    void OnCardSelected(int32_t index, bool activated) override;
     void Choose();
 };
 
@@ -71,18 +162,14 @@
     const uint32_t title = FrameCreate(m_frameId, 0x24000, PVP_TITLE, UiCtlTitleTextProc,
                                        (void*)TextMakeCoded(kPvpTitleText), u"Title");
     FrameSetDepthLayer(title, 1);
-    const uint32_t carousel = CrPageCreateCarousel(m_frameId, PVP_CAROUSEL, 0.6f, 0.6f, -0.2f, 0, 1.0f, 4);
-    FrameSetDepthLayer(carousel, -1);
+    FrameSetDepthLayer(CreateCarousel(), -1);
     FrameCreate(m_frameId, 0x22000, PVP_BACK, UiCtlBtnProc, (void*)TextMakeCoded(kPvpBackText), u"Back");
     FrameCreate(m_frameId, 0x24000, PVP_NEXT, UiCtlBtnProc, (void*)TextMakeCoded(kPvpNextText), u"Next");
-    // The add message carries no index, so a card's number is its place in the order of adding.
-    // Labels are set by that number, which is why the loop adds the cards strictly in table order.
-    for (unsigned i = 0; i < 2; ++i)
-        CrPageAddArtCard(carousel, i, s_pvpCards[i].art, kCpCardTexFlags, kCpCardMtlFlags, kCpFullUv,
-                         TextMakeCoded(s_pvpCards[i].caption));
+    for (const PvpCard& card : s_pvpCards)
+        AddCard(card.art, card.caption);
     // Card 0 is selected from the start, so Next has a card to report even if the player never
     // touches the carousel.
-    FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_SELECTED, (void*)(intptr_t)0, nullptr);
+    SelectCard(0);
     FrameFormOpen(m_frameId, u"CharCreate-PvpPvm");
 }
 
@@ -90,62 +177,48 @@
 // taken from a notification, so both routes report the same thing; it stays -1 when the carousel
 // writes no answer.
 void CCrPvpPvm::Choose() {
-    int32_t index = -1;
-    FrameSendMessage(FrameGetChild(m_frameId, PVP_CAROUSEL), UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &index);
-    FrameNotifyParent(m_frameId, 7, (void*)(intptr_t)index, nullptr);
-}
-
-void CCrPvpPvm::OnNotify(void* record) {
-    const FrameMsgNotify* notify = (const FrameMsgNotify*)record;
-    if (!notify)
-        return;
-    switch (notify->childCode) {
+    FrameNotifyParent(m_frameId, 7, (void*)(intptr_t)SelectedCard(), nullptr);
+}
+
+void CCrPvpPvm::OnButton(int32_t code) {
+    switch (code) {
         case PVP_BACK:
-            if (notify->notifyId == 6) {
-                // The page is disabled before the parent hears of Back. The click sound uses
-                // nothing of the page, so it can follow the notification whatever the parent does
-                // with the page.
-                FrameEnable(m_frameId, 0);
-                FrameNotifyParent(m_frameId, 6, nullptr, nullptr);
-                CrPageClickSound();
-            }
+            // The page is disabled before the parent hears of Back. The click sound uses nothing
+            // of the page, so it can follow the notification whatever the parent does with the
+            // page.
+            FrameEnable(m_frameId, 0);
+            FrameNotifyParent(m_frameId, 6, nullptr, nullptr);
+            CrPageClickSound();
             break;
         case PVP_NEXT:
-            if (notify->notifyId == 6) {
-                Choose();
-                CrPageClickSound();
-            }
-            break;
-        case PVP_CAROUSEL:
-            // Selection notifications with notifyData zero only mean that another card came to the
-            // front of the choice; the parent is told only when it is nonzero.
-            if (notify->notifyId == UI_CARD_SELECT_NOTIFY_SELECT && notify->notifyData)
-                Choose();
+            Choose();
+            CrPageClickSound();
             break;
         default:
             break;
     }
 }
 
+// A selection without activation only means that another card came to the front of the choice, so
+// the parent is not told of it.
+void CCrPvpPvm::OnCardSelected(int32_t, bool activated) {
+    if (activated)
+        Choose();
+}
+
 void CCrPvpPvm::OnPaint(void* record) {
     const FrameMsgPaint* paint = (const FrameMsgPaint*)record;
     if (paint && (paint->layers & 1))
         UiArtSetBarArt(m_frameId, &paint->frameRect, 0);
 }
 
-void CCrPvpPvm::OnShow(void*) {
-    // The handler acts only if the page is now visible, so the carousel restarts on showing and
-    // not on hiding.
-    if (FrameIsShown(m_frameId))
-        FrameSendMessage(FrameGetChild(m_frameId, PVP_CAROUSEL), UI_CARD_SELECT_MSG_RESTART, nullptr, nullptr);
-}
-
-class CCrChapter final : public CUiFrame {
+class CCrChapter final : public CCrCardPage {
 public:
-    static bool OnClassMessage(const FrameMsgHdr*, void*, void*, int32_t*) { return false; }
+    CCrChapter() : CCrCardPage(s_chapterLayout) {}
     void OnCreate(void* record) override;
-    void OnNotify(void* record) override;
-    void OnShow(void* record) override;
+
+private:
+    void OnCardSelected(int32_t index, bool activated) override;
 
     // Borrowed: the page neither creates nor destroys the context, which must outlive it.
     CrContext* m_context = nullptr;
@@ -156,16 +229,15 @@
     // extra dereference. With no record the pointer stays null, and the later uses test for that.
     m_context = record ? *(CrContext* const*)record : nullptr;
     ASSERTMSG(m_context, "msg.createParam");
-    const uint32_t carousel = CrPageCreateCarousel(m_frameId, kChCarousel, 0.5f, 0.5f, 0, 0.5f, 1.0f, 5);
+    CreateCarousel();
     // Chapters count from 1 and cards from 0, so every crossing between them in this class adds or
     // subtracts one.
     for (uint32_t chapter = 1; chapter <= CR_CHAPTER_LAST; ++chapter)
-        CrPageAddArtCard(carousel, chapter - 1, s_chapterArt[chapter - 1], kCpCardTexFlags, kCpCardMtlFlags, kCpFullUv,
-                         TextMakeCoded(ConstChapterGetTextId1(chapter)));
+        AddCard(s_chapterArt[chapter - 1], ConstChapterGetTextId1(chapter));
     // The last chapter is preselected: with three chapters this is card 2, and the context gets
     // chapter 3.
     const int32_t last = (int32_t)CR_CHAPTER_LAST - 1;
-    FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_SELECTED, (void*)(intptr_t)last, nullptr);
+    SelectCard(last);
     // The context is set here as well as the carousel, so the two agree before the player picks
     // anything. CrContextSetChapter also sends or queues a profession request, so merely creating
     // this page can start one.
@@ -173,13 +245,9 @@
         CrContextSetChapter(m_context, (uint32_t)last + 1);
 }
 
-void CCrChapter::OnNotify(void* record) {
-    const FrameMsgNotify* notify = (const FrameMsgNotify*)record;
-    if (!notify || notify->childCode != kChCarousel || notify->notifyId != UI_CARD_SELECT_NOTIFY_SELECT)
-        return;
-    // The card index travels in notifyParam itself, not behind it. It is checked before use
-    // because a negative value would turn into a huge chapter number once cast to unsigned.
-    const int32_t index = (int32_t)(intptr_t)notify->notifyParam;
+void CCrChapter::OnCardSelected(int32_t index, bool activated) {
+    // The index is checked before use because a negative value would turn into a huge chapter
+    // number once cast to unsigned.
     if (index < 0 || index >= (int32_t)CR_CHAPTER_LAST) {
         // A carousel with nothing chosen: the chapter stays as it was.
         LogMsgAnsi(LOG_ERROR, "CrChapter: no chapter for card %d", index);
@@ -189,13 +257,8 @@
     // at once already finds the new chapter in place.
     if (m_context)
         CrContextSetChapter(m_context, (uint32_t)index + 1);
-    if (notify->notifyData)
+    if (activated)
         FrameNotifyParent(m_frameId, 6, nullptr, nullptr);
-}
-
-void CCrChapter::OnShow(void*) {
-    if (FrameIsShown(m_frameId))
-        FrameSendMessage(FrameGetChild(m_frameId, kChCarousel), UI_CARD_SELECT_MSG_RESTART, nullptr, nullptr);
 }
 
 } // namespace
